GetItemDetail works out the SQL for a combination of items in the middle of its own control flow. The look-up query is spelled out twice, once before the insert and once after it, and creation only works if both copies and the insert's column list agree. Someone who changes how a combination is matched or stored has to keep these fragments in step by hand. Please give the combination's statements a single home, with each one written once from the same items, so that GetItemDetail reads as look up, insert, look up again. Statement texts, their order, results and errors must stay as they are.

GetItemDetail does two jobs at once. It decides what to do, which is to look the combination up, stop if it exists or if bCreate is false, and otherwise insert it and read the new ID back. In between, it also assembles SQL from three loose strings, condition, columns and values, plus a fourth one, count. The decisions are short, but they are hard to see among the string work.

The weakest point is the look-up query. The text starting with "Select FDetailID From t_ItemDetail Where FDetailCount = " is written out in full twice, with count and condition appended each time. The second copy runs after the insert to find the ID of the new row. If somebody changes the first copy and forgets the second, the insert still succeeds, but the second query may miss the new row. The function then raises errBusinessRule although the row is in the table. Nothing in the code ties the two copies together.

The insert has a similar dependency. Its column list and value list must have the same length and order, and they must agree with the condition that later finds the row. Today they agree because one loop fills all three strings. The finished pieces are then used far from that loop, so a reader has to carry the meaning of each fragment down to the place where it ends up in a statement.

I want one small type that holds the items of a combination and writes its statements. I call it ItemCombination and put it in the file's unnamed namespace, right after the check of the class ID that it needs. It takes the pairs in its constructor, keeps those that hold an item, and offers the look-up, the t_ItemDetail insert and the t_ItemDetailV inserts. GetItemDetail then only decides which of them to run and when.

A smaller remedy would be to store the look-up text in one local constant and use it twice. That removes the duplicate, but it leaves the filtering, the fragments and the insert text inside GetItemDetail, and the t_ItemDetailV text further down would still be composed separately in a loop around Execute. Since all of these texts derive from the same list of items, I prefer to keep them beside that list. A set of free functions that each take a vector would also work, but then nothing would guarantee that the vector has been filtered and checked first. With the constructor doing that, an ItemCombination cannot hold an unchecked class ID.

The filtering rule moves into the constructor unchanged. A pair whose ItemID is 0 is skipped before its class is looked at, so the pair (0, 0) passes silently, while class 0 with item 5 still reaches CheckItemClass and raises its error. The order of these two tests matters: if the check ran first, callers that pass unused slots as zeros would start to get errors. I keep the comment that explains this next to the loop.

Take the pairs (1, 10), (4, 0) and (3, 7) with nCount 3. The present code drops the middle pair, builds the condition " And F1=10 And F3=7" with a count of 2, and sends "Select FDetailID From t_ItemDetail Where FDetailCount = 2 And F1=10 And F3=7". The new LookUpStatement starts its condition with "FDetailCount = 2", appends the same two terms, and returns exactly the same text. It differs only in that the function is the one place where that text exists.

If that look-up finds nothing and bCreate is true, the present code sends "Insert Into t_ItemDetail(FDetailCount,F1,F3) values(2,10,7)". InsertStatement starts its column list with FDetailCount and its value list with the count, then appends one entry to each list per item, which gives the same string. Because both lists grow in the same loop iteration, they cannot get out of step. The column name comes from one helper, Column, which the look-up uses as well, so the "F" prefix is no longer repeated.

The t_ItemDetailV rows need the new ID, so ItemRowStatements takes it as an argument and returns one insert per item. For a created ID of 12 and the same pairs, the statements end in "Values(12,1,10)" and "Values(12,3,7)", in that order, as they do now. All the texts are now composed before the first of them runs, whereas the present loop composes each one just before running it. Composing a text touches nothing in the database, so the sequence of statements on cn is the same, and a failing insert still stops the ones after it.

FoundDetailID changes its second parameter from a query text to the combination, and asks the combination for its look-up itself. That makes it impossible to pass a different query to the second call: both calls in GetItemDetail become FoundDetailID(*cn, items). The look-up text is composed again on the second call instead of being kept. For the few items of a combination this costs next to nothing compared with a round trip to the database, and it happens only when a row is being created. The helper is local to the file, so no other code depends on its signature.

I keep the order of events around the statements. A null cn is still filled from ds.Connection() before the items are gathered, so a caller still gets the connection back when no item is left and the result is 0. The class error is also still raised after that point and before any statement is sent. Constructing the combination before opening the connection would look tidier, but it would change what the caller finds in cn in those cases, so I leave that alone.

Two pairs of the same class with different items are not treated specially now, and I do not start to do so here. Such input gives a condition that names the same column twice, and the new code writes the same condition and the same insert. Deciding on a rule for it would be a change in behaviour, which is a different matter from bringing the statements together.

Two comments need attention. The description at the top of the file says that GetItemDetail builds the condition and insert texts, which stops being true, so it should name the combination as their author. The remark about FDetailCount, that it keeps a stored combination with further class columns from matching, moves to the look-up, because that is where the test is written. The existing remarks on the second look-up and on the t_ItemDetailV rows still hold and stay in GetItemDetail.

The header needs no change, since the signature of GetItemDetail and everything it promises are the same. The new type is not reachable from a test directly, so tests should pin it down through GetItemDetail. Creating a combination and then looking it up with bCreate false must give the same ID. A stored combination of classes 1 and 3 must not be found by class 1 alone. A zero pair between two real ones must make no difference, and the t_ItemDetailV rows of a new ID must match the pairs one for one. The error for class 0 with item 5 deserves a check as well, along with the silent acceptance of (0, 0).

@@ -1,9 +1,9 @@
 /*
  * Finds or creates the t_ItemDetail row for a combination of accounting items, and reads a
  * combination back as item rows. Rows fold into a class-to-item dictionary, the dictionary becomes
- * pairs, and GetItemDetail builds the look-up condition and insert texts from pairs with a nonzero
- * ItemID. It then looks the row up and inserts on a miss. All statements of a call share `cn`,
- * which GetItemDetail fills from the data source when null and hands back.
+ * pairs, and the pairs with a nonzero ItemID become an ItemCombination, which writes the look-up
+ * and insert statements. GetItemDetail looks the row up and inserts on a miss. All statements of a
+ * call share `cn`, which GetItemDetail fills from the data source when null and hands back.
  */
 #include "ledger/ItemDetails.h"
 
@@ -44,6 +44,60 @@
                                        std::to_string(pair.ItemID) + ") is no positive number");
 }
 
+// The items of one combination, in the order of the pairs given, and the statements that find and
+// store it. All of them are written from the same items, so they name the same columns.
+class ItemCombination {
+  public:
+    // Pairs with ItemID 0 are dropped before their class is checked, so (0, 0) passes while class
+    // 0 with item 5 raises the class error.
+    explicit ItemCombination(std::span<const ItemDetailPair> pairs) {
+        for (const ItemDetailPair& pair : pairs)
+            if (pair.ItemID != 0) {
+                CheckItemClass(pair);
+                items_.push_back(pair);
+            }
+    }
+
+    bool Empty() const { return items_.empty(); }
+
+    // Pairs (1, 10) and (3, 7) give the condition "FDetailCount = 2 And F1=10 And F3=7". The
+    // FDetailCount test keeps a stored combination that also sets other class columns from
+    // matching this one.
+    std::string LookUpStatement() const {
+        std::string condition = "FDetailCount = " + std::to_string(items_.size());
+        for (const ItemDetailPair& pair : items_)
+            condition += " And " + Column(pair) + "=" + std::to_string(pair.ItemID);
+        return "Select FDetailID From t_ItemDetail Where " + condition;
+    }
+
+    // The same pairs give the columns "FDetailCount,F1,F3" and the values "2,10,7".
+    std::string InsertStatement() const {
+        std::string columns = "FDetailCount";
+        std::string values = std::to_string(items_.size());
+        for (const ItemDetailPair& pair : items_) {
+            columns += "," + Column(pair);
+            values += "," + std::to_string(pair.ItemID);
+        }
+        return "Insert Into t_ItemDetail(" + columns + ") values(" + values + ")";
+    }
+
+    // The inserts of the t_ItemDetailV rows under a detail ID, one per item.
+    std::vector<std::string> ItemRowStatements(std::int32_t detailID) const {
+        std::vector<std::string> statements;
+        for (const ItemDetailPair& pair : items_)
+            statements.push_back("Insert Into t_ItemDetailV(FDetailID,FItemClassID,FItemID)Values(" +
+                                 std::to_string(detailID) + "," + std::to_string(pair.ItemClassID) + "," +
+                                 std::to_string(pair.ItemID) + ")");
+        return statements;
+    }
+
+  private:
+    // The t_ItemDetail column that holds the item of the pair's class.
+    static std::string Column(const ItemDetailPair& pair) { return "F" + std::to_string(pair.ItemClassID); }
+
+    std::vector<ItemDetailPair> items_;
+};
+
 // Whether `language` is a plain language code: letters, digits and "_" only.
 bool IsLanguageCode(std::string_view language) {
     // Letters are tested by ASCII range, so non-ASCII letters are refused; an empty language
@@ -53,9 +107,9 @@
     });
 }
 
-// The detail ID that a look-up query finds, 0 when it finds no row.
-std::int32_t FoundDetailID(ado::Connection& cn, const std::string& query) {
-    const Ref<ado::Recordset> rs = cn.Execute(query);
+// The detail ID that the look-up of a combination finds, 0 when it finds no row.
+std::int32_t FoundDetailID(ado::Connection& cn, const ItemCombination& items) {
+    const Ref<ado::Recordset> rs = cn.Execute(items.LookUpStatement());
     const std::int32_t id = rs->Eof() ? 0 : rs->Fields()->Item(Variant(std::int32_t{0}))->Value().ToInt32();
     rs->Close();
     return id;
@@ -78,46 +132,22 @@
     if (!cn) cn = ds.Connection();
 
     // The items of the combination; the same ones make its look-up, its row and its item rows.
-    std::vector<ItemDetailPair> items;
-    // Pairs with ItemID 0 are dropped before their class is checked, so (0, 0) passes while class
-    // 0 with item 5 raises the class error.
-    for (const ItemDetailPair& pair : aPairs.first(static_cast<std::size_t>(nCount)))
-        if (pair.ItemID != 0) {
-            CheckItemClass(pair);
-            items.push_back(pair);
-        }
-    if (items.empty()) return 0;
-
-    std::string condition, columns, values;
-    for (const ItemDetailPair& pair : items) {
-        // Pairs (1, 10) and (3, 7) give the condition " And F1=10 And F3=7", the columns ",F1,F3",
-        // the values ",10,7" and the count 2.
-        condition += " And F" + std::to_string(pair.ItemClassID) + "=" + std::to_string(pair.ItemID);
-        columns += ",F" + std::to_string(pair.ItemClassID);
-        values += "," + std::to_string(pair.ItemID);
-    }
-    const std::string count = std::to_string(items.size());
-
-    // The FDetailCount test keeps a stored combination that also sets other class columns from
-    // matching this one.
-    const std::int32_t existing =
-        FoundDetailID(*cn, "Select FDetailID From t_ItemDetail Where FDetailCount = " + count + condition);
+    const ItemCombination items(aPairs.first(static_cast<std::size_t>(nCount)));
+    if (items.Empty()) return 0;
+
+    const std::int32_t existing = FoundDetailID(*cn, items);
     if (existing != 0 || !bCreate) return existing;
 
-    cn->Execute("Insert Into t_ItemDetail(FDetailCount" + columns + ") values(" + count + values + ")");
+    cn->Execute(items.InsertStatement());
     // The new ID is found by repeating the look-up after the insert. Finding nothing raises
     // errBusinessRule with a text looked up for the caller's language.
-    const std::int32_t created =
-        FoundDetailID(*cn, "Select FDetailID From t_ItemDetail Where FDetailCount = " + count + condition);
+    const std::int32_t created = FoundDetailID(*cn, items);
     if (created == 0)
         throw automation::ComError(errBusinessRule, std::string(kItemDetailSource),
                                    LocalText("多核算项目FDetailID建立错误", ds.Parse().LanguageID()));
     // The t_ItemDetailV rows go in only after the ID is known, one per item, in the order of the
     // columns.
-    for (const ItemDetailPair& pair : items)
-        cn->Execute("Insert Into t_ItemDetailV(FDetailID,FItemClassID,FItemID)Values(" +
-                    std::to_string(created) + "," + std::to_string(pair.ItemClassID) + "," +
-                    std::to_string(pair.ItemID) + ")");
+    for (const std::string& statement : items.ItemRowStatements(created)) cn->Execute(statement);
     return created;
 }
 
